When a call is refused, an argument that is a range, a dictionary view (`d.keys()`, `d.values()`, `d.items()`) or a `collections.deque` is shown by its type alone, such as `<range object>`. A list in the same place gets its item count. Please show the count for these too, for example `<range of 5,000 items>` or `<collections.deque of 3 items>`, so that the reader can tell which value was passed. Subclasses of deque should be counted as well, without running their own `__len__`. A range too long to count should keep today's text, and describing an argument must still import nothing.

The need comes from the last line of `readingOf`. An object that no earlier branch recognises ends in `return {hasShownRepr(type), 1};`, which sets only the first two members of `Reading`. The remaining members keep their defaults, so `count` is 0 and `unit` is null, and the comment on `unit` says that null means no size is read. A range, a dictionary view and a deque all have a repr of their own rather than object's default one, so they end on that line.

The contract of `describeArgument` leaves room for more here. It says that any object outside the known kinds is shown by its type, and its size where one is read, and that its repr never runs. Reading a size for three more kinds of object therefore fits what is promised to callers. Making their reprs would not fit, even for something as short as `range(3)`, so I leave `reprMayBeMade` false for all of them and add only a count and a unit.

Take `range(5000)`. Today its reading is false, 1, false, 0 and a null unit, so the refusal can say only `<range object>`. With the new reading, `count` is 5000 and `unit` is "item", and the text becomes `<range of 5,000 items>`, in the same form as the documented `<bytes of 32,540,468 bytes>`. An empty deque reads as 0 items, which is still useful to someone wondering why a call was refused.

The obvious shortcut is to call `PyObject_Size` on whatever reaches the last line. I reject it because that runs the `__len__` of any Python class, and describing an argument must run none of the argument's own code. The count has to be limited to types whose length function is known to be C code, so each kind is recognised by its concrete type first.

For ranges and dictionary views `PyObject_Size` is safe once the type check has passed. Python code cannot derive a class from either, so the length slot is always the built-in one. A view counts the entries stored in its dictionary directly, so a dict subclass with its own `__len__` does not get to run it through a view. `PyDictViewSet_Check` covers keys and items, and `PyDictValues_Check` covers values. Both accept subtypes, so the views of an `OrderedDict` are counted too.

A range can be longer than `Py_ssize_t` can hold, and `range(2**70)` is such a case. `PyObject_Size` then returns -1 with an `OverflowError` set. I pass that to `clearException`, which the buffer reading already uses when its own C API call fails, and return an empty `Reading`. That object keeps the text `<range object>`, and no stray error remains set while the refusal is being built.

A deque differs because it can be subclassed, and a subclass may define `__len__`. Calling `PyObject_Size` on such an instance would run that method. Instead I call the `sq_length` slot of the deque type itself on the object, which reads the real number of stored items whatever the subclass defines. An instance of a subclass `Jobs` that holds three items then reads as `<Jobs of 3 items>`, even if its `__len__` raises.

There is no public C check for a deque, so its type object has to be looked up. `ndarrayType` already solves the same problem for NumPy: it looks for a module that is already imported and never imports one to tell. I move that lookup into a helper, `importedModule`, which both functions use. For `ndarrayType` the result is the same: null when NumPy is absent, and an exception when the lookup itself fails.

The deque type is defined in `_collections`, the C module behind `collections`, so I look there. If that module is not imported, no deque can exist and the answer is null. If the attribute is missing or is not a type, the answer is also null and the object is shown as it is today. Once found, the type is kept with its reference for the life of the process, so the cached pointer cannot dangle.

The order of the branches matters for compatibility. I put the new reading at the very end, after the test for object's default repr and after `hasShownRepr`. A deque subclass that takes object's default repr therefore goes on being read by the earlier branch, and classes of the module registered through `showReprOf` still get `{true, 1}`. For everything else the only difference is `reprLength`, which becomes 0 instead of 1. It should carry no weight when the repr may not be made, since it describes a repr that nobody will ask for.

One comment would become false. The member `container` is described as meaning that the repr is made of the items' reprs, which is also true of a deque or a view, yet their readings leave it false because their items are never looked at. I narrow the comment to the list, tuple, set and dict that the flag stands for.

Tests should pin the text for a range, for each of the three views and for a deque, with a count of one among them to check the singular. A deque subclass whose `__len__` raises should still be counted, and `range(2**70)` should give `<range object>` with no exception leaking out. A list that holds a range is also worth a case: the range's repr may still not be made, so the list should be described as before. Any existing test that expects the bare type for one of these objects would have to be checked, since that text is exactly what changes.

@@ -32,7 +32,7 @@
 struct Reading {
   bool reprMayBeMade = false;  // its repr is a known type's code, whose cost its reading bounds
   std::size_t reprLength = 0;  // the least length of its repr, a container's items left out
-  bool container = false;      // its repr is made of its items' reprs
+  bool container = false;      // a list, tuple, set or dict, whose repr is made of its items' reprs
   std::size_t count = 0;       // its size in units
   const char* unit = nullptr;  // singular, every unit's plural adding an s; null where no size is read
 };
@@ -62,19 +62,40 @@
   return found != shownReprs().end() && PyDict_GetItemString(type->tp_dict, "__repr__") == found->second;
 }
 
+// The module `name` where it is imported already, otherwise a null object; never imports it.
+py::object importedModule(const char* name) {
+  auto found = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  return found;
+}
+
 // NumPy's ndarray, or null while NumPy is not imported: no object is an array then, and a
 // refusal does not import NumPy to tell.
 PyTypeObject* ndarrayType() {
   static PyTypeObject* ndarray = nullptr;
   if (ndarray == nullptr) {
-    const auto numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
-    if (!numpy) {
-      if (PyErr_Occurred()) throw py::error_already_set();
+    if (!importedModule("numpy")) return nullptr;
+    ndarray = py::detail::npy_api::get().PyArray_Type_;
+  }
+  return ndarray;
+}
+
+// collections.deque, or null while the C module that defines it is not imported: no object is
+// a deque then.
+PyTypeObject* dequeType() {
+  static PyTypeObject* deque = nullptr;
+  if (deque == nullptr) {
+    const auto collections = importedModule("_collections");
+    if (!collections) return nullptr;
+    auto type = py::reinterpret_steal<py::object>(PyObject_GetAttrString(collections.ptr(), "deque"));
+    if (!type) {
+      clearException();
       return nullptr;
     }
-    ndarray = py::detail::npy_api::get().PyArray_Type_;
-  }
-  return ndarray;
+    if (!PyType_Check(type.ptr())) return nullptr;
+    deque = reinterpret_cast<PyTypeObject*>(type.release().ptr());  // held for the life of the process
+  }
+  return deque;
 }
 
 // A buffer counted in items of its format (bytes where an item is one byte). Every item
@@ -109,6 +130,29 @@
   const std::size_t items = bytes / itemSize;
   return {known && !objects, frame + items * std::max<std::size_t>(1, itemSize / 4), false, items,
           itemSize == 1 ? "byte" : "item"};
+}
+
+// The size alone of a range, a dict's view or a deque, whose repr is never made; an empty
+// reading for any other object. Python code cannot derive from a range or a view, so their
+// length is always C code; a deque is counted by deque's own slot, so that a subclass's
+// __len__ never runs.
+Reading sizeReading(PyObject* o) {
+  const auto items = [](Py_ssize_t n) {
+    return Reading{false, 0, false, static_cast<std::size_t>(n), "item"};
+  };
+  if (PyRange_Check(o) || PyDictViewSet_Check(o) || PyDictValues_Check(o)) {
+    const Py_ssize_t n = PyObject_Size(o);
+    if (n < 0) {  // a range with more items than Py_ssize_t can count
+      clearException();
+      return {};
+    }
+    return items(n);
+  }
+  PyTypeObject* deque = dequeType();
+  if (deque != nullptr && PyObject_TypeCheck(o, deque)) {
+    return items(deque->tp_as_sequence->sq_length(o));
+  }
+  return {};
 }
 
 Reading readingOf(py::handle object) {
@@ -150,7 +194,8 @@
   if (type->tp_repr == PyBaseObject_Type.tp_repr) {
     return {true, std::string_view("< object at 0x0>").size() + qualifiedNameLength(type)};
   }
-  return {hasShownRepr(type), 1};
+  if (hasShownRepr(type)) return {true, 1};
+  return sizeReading(o);
 }
 
 // Calls `visit` with a strong reference to every item of a list, tuple, set or dict (keys and
